The insights benchmarks that write to the book before every round spend much of their running time on work nobody measures. Each of those commits waits for the disk, although the book is a scratch copy, and its SQL is compiled afresh each round. In the benchmark of a reading taken in after a large change, tearing down the round's event loop also falls inside the timing. Make these rounds cheaper and keep that teardown out of the figure. The open book is shared by the whole run, so its connection must end each benchmark with the durability setting it had.

Two benchmarks here write to the book before each timed call: BM_Insights and BM_InsightsTakenInAfterAReadingBeside. The write is needed because insights() hands out the same list again until the file changes. It happens while the timing is paused, so it does not distort the figure directly. It does decide how long the run takes, because the library repeats rounds until enough timed time has accumulated, and every one of them pays for a commit.

The commit is the expensive part of that preparation. Database opens files in rollback-journal mode, and unless the connection is set otherwise, SQLite flushes the journal and the file to disk on each commit. The engine's own description of commitBeside says that a busy disk can make such flushes last a good part of a second. For a user's data file that wait buys safety. For these books it buys nothing, because openBook works on a copy in the scratch folder, which is removed when the process ends.

A smaller cost is that both writes go through Database::run with the SQL text, so the same statement is compiled in every round. Database::prepare exists for exactly this kind of repeated binding and stepping. Compilation is cheap next to a flush, but once the flushes are gone there is no reason to keep repeating it.

The third problem sits inside the timing. In BM_InsightsTakenInAfterAReadingBeside the QEventLoop is declared in the body of the round, after PauseTiming. ResumeTiming runs before the last call, and the loop object goes out of scope at the closing brace, while the clock is running. Each measured round therefore includes destroying a QEventLoop and dropping its connection to besideReadings(), although the comment above the function says that only the call taking the reading in is timed.

I put the repeated write into one small class, UnchangedWrites, used by both benchmarks. Its constructor prepares the statement, reads PRAGMA synchronous, and then switches it off. Its commit() binds no arguments, steps once, which is enough for an UPDATE without result rows, and calls bumpRevision(). The rows are still written and the revision still goes up, so the insights see a new state of the file exactly as they do now; the change mark counts written rows, not flushes.

The destructor puts the setting back, and that part matters most for correctness. The open book is kept for the whole run and shared between benchmarks, and some other benchmark may well time a commit. If synchronous stayed off, that figure would silently become too good. For the same reason I do not switch it off in openBook. Restoring in a destructor also covers the path where the round reports that the window was read at once and breaks out of the loop. A restore that fails must not throw from a destructor, so it goes through AppStore::attempt, which turns a UserError into the store's error message instead of hiding it.

Take a connection whose synchronous value is 2, which is SQLite's FULL, and a benchmark of ten rounds. Today the SQL is compiled ten times and ten commits run at level 2, each waiting for its flushes. With the class, the constructor reads 2 and sets the level to OFF, the statement is compiled once, ten commits run without a flush, and the destructor writes 2 back. A connection that starts at 1 ends at 1 in the same way. In the benchmark of the reading beside, ten event loops are created today and ten are destroyed on the clock; afterwards there is one, created before the first round and destroyed after the last.

Sharing one event loop across the rounds is safe. A QEventLoop can be run again after quit(), since exec() clears the earlier exit. The finished() signal is emitted on the thread that made besideReadings(), presumably this one, so it arrives while exec() is processing events. The connection is made once, before the first round, so it is in place before any insightsAtHand() call starts a reading.

I considered fixing the number of rounds with Iterations(), which would bound the untimed work even more strongly. However, it changes the reported benchmark name and takes the choice of sample size away from the library, so comparisons with earlier figures would suffer. EditBeforeRounds from the support header is no substitute either: it changes an amount, while BM_Insights deliberately commits a write that changes no figure.

No figure should move because of the missing flushes, since the timed calls only read. The figure for the reading taken in can drop slightly, because the teardown of the event loop leaves it. What is worth checking is that both benchmarks still run without an error, that the insights and lines counters of BM_Insights are the same as before, and that PRAGMA synchronous on the shared connection gives the same number before and after each benchmark.

@@ -2,6 +2,7 @@
 // detector over the last 24 months of the book, as it runs once after every committed change for
 // the Insights page, Home and the sidebar's badge together. Each iteration first commits a change
 // (outside the timing), so that it measures that first call and not the list handed out again.
+// Those commits do not wait for the disk, which would only make the run longer.
 // The counters tell how many lines were read and how many insights were found.
 
 #include "BenchSupport.h"
@@ -19,22 +20,53 @@
 
 namespace {
 
-// A committed write that changes no figure: to the insights, a new state of the file.
-void commitUnchangedRow(AppStore& store)
-{
-    store.db()->run(
-        QStringLiteral("UPDATE accounts SET name = name WHERE id = (SELECT MIN(id) FROM accounts)"));
-    store.bumpRevision();
-}
+// A write that changes no figure, committed before each round: to the insights, a new state of the
+// file. The statement is compiled once for all rounds, and while this lives the connection's
+// commits are not flushed to the disk: the book is a scratch copy that nobody needs after a crash.
+// The open book is shared by the whole run, so the connection's own setting is put back at the end.
+class UnchangedWrites {
+public:
+    UnchangedWrites(AppStore& store, const QString& sql)
+        : store_(store)
+        , write_(store.db()->prepare(sql))
+    {
+        const QList<qint64> level = store_.db()->query(QStringLiteral("PRAGMA synchronous"), {},
+            [](const Database::Row& row) { return row.int64(0); });
+        synchronous_ = level.value(0, synchronous_);
+        store_.db()->run(QStringLiteral("PRAGMA synchronous = OFF"));
+    }
+    ~UnchangedWrites()
+    {
+        store_.attempt([this] {
+            store_.db()->run(QStringLiteral("PRAGMA synchronous = %1").arg(synchronous_));
+        });
+    }
+    UnchangedWrites(const UnchangedWrites&) = delete;
+    UnchangedWrites& operator=(const UnchangedWrites&) = delete;
+
+    void commit()
+    {
+        write_.bind({});
+        write_.step(); // an UPDATE gives no rows: one step runs it to its end
+        store_.bumpRevision();
+    }
+
+private:
+    AppStore& store_;
+    Database::Statement write_;
+    qint64 synchronous_ = 2; // FULL, SQLite's own default
+};
 
 void BM_Insights(benchmark::State& state)
 {
     bench::OpenBook& book = bench::openBook(int(state.range(0)));
+    UnchangedWrites writes(book.store,
+        QStringLiteral("UPDATE accounts SET name = name WHERE id = (SELECT MIN(id) FROM accounts)"));
     // One call outside the timing, so that SQLite's page cache is warm for every iteration.
     qsizetype found = insights(book.store).size();
     for (auto _ : state) {
         state.PauseTiming();
-        commitUnchangedRow(book.store);
+        writes.commit();
         state.ResumeTiming();
         const QList<Insight> all = insights(book.store);
         found = all.size();
@@ -72,14 +104,15 @@
 void BM_InsightsTakenInAfterAReadingBeside(benchmark::State& state)
 {
     bench::OpenBook& book = bench::openBook(int(state.range(0)));
+    UnchangedWrites writes(book.store, QStringLiteral(
+        "UPDATE transactions SET memo = memo WHERE id IN (SELECT id FROM transactions LIMIT 5000)"));
+    // One loop for all rounds: one made in each round would be torn down inside the timing.
+    QEventLoop loop;
+    QObject::connect(&besideReadings(), &BesideReadings::finished, &loop, &QEventLoop::quit);
     benchmark::DoNotOptimize(insights(book.store));
     for (auto _ : state) {
         state.PauseTiming();
-        book.store.db()->run(QStringLiteral(
-            "UPDATE transactions SET memo = memo WHERE id IN (SELECT id FROM transactions LIMIT 5000)"));
-        book.store.bumpRevision();
-        QEventLoop loop;
-        QObject::connect(&besideReadings(), &BesideReadings::finished, &loop, &QEventLoop::quit);
+        writes.commit();
         if (insightsAtHand(book.store)) {
             state.SkipWithError("the window was read at once, not beside");
             break;
